The termination signal code in Application.cpp is harder to read than the job it does. It resets a signal to its default action in two different ways, opens a two-way socket pair for what the comments call a pipe, picks the pipe's ends by bare index, and keeps a running count only to learn whether a signal is the first. One handler also mixes the first signal's work with that of later ones. Please make this code state its intent plainly, so that it can be checked by reading. What each signal does to the game must stay exactly the same.

The termination signal code has three jobs: it holds SIGTERM, SIGHUP and SIGINT during start-up, it turns the first of them into a byte that the event loop reads, and it lets a further one end the program. The behaviour looks right to me. The trouble is the way it is written, because several idioms make a reader work out things that the code could say directly.

The first is the transport. The array is called signalPipe and the comment in QuitOnTerminationSignals says "Without the pipe", yet the descriptors come from socketpair with AF_UNIX and SOCK_STREAM. That is a two-way channel, while the handler only writes to signalPipe[1] and Terminate only reads from signalPipe[0]. A reader has to ask whether the other direction matters, and it does not. Calling pipe2 with O_CLOEXEC gives a one-way channel with the same close-on-exec property, which is what the name already promises.

The bare indices are the second idiom. With a socket pair, either descriptor could serve either side, so 0 and 1 are a convention that the code never explains. With pipe2 the order is fixed: index 0 is the read end and index 1 is the write end. A small unscoped enum, ReadEnd and WriteEnd, gives those positions names and still indexes the plain int array that pipe2 fills. I prefer this to a struct with two members, because pipe2 needs an array and the struct would have to be copied from one.

The third is signalsTaken. It is an atomic int that grows with each signal handled, but its value is compared only with zero, at the moment of fetch_add. So it is a flag in the form of a counter. An atomic bool with exchange(true) asks the same question: the first caller gets false, and each later caller gets true. It has to stay atomic, because a handler may run in more than one thread if a thread is started after the signals are unblocked, and the exchange still lets just one of them be first.

firstSignal and firstTime belong together, since they describe one event and are assigned side by side. I put them in one small struct, TakenSignal, and store both members with a single assignment. The comment about who writes them stays true, because the assignment still happens in the first signal's handler, and that handler is still installed with all three signals in its mask.

The fourth idiom is the mixture of ways to set a signal's action. The first branch of the handler fills a struct sigaction called fallback, the tail calls std::signal with SIG_DFL, and QuitOnTerminationSignals fills another struct sigaction for the real handler. One helper, SetSignalAction, covers all three. It always sets the mask and SA_RESTART. For SIG_DFL neither has any effect on these signals, because their default action ends the process and no handler runs that could be masked or restarted around.

That helper is called from inside a signal handler, so it may use only async-signal-safe functions. It calls TerminationSignals, which builds the set with sigemptyset and sigaddset, and then sigaction. All of these are on the POSIX list. The atomic exchange is fine as long as atomic bool is lock-free, which it is on the platforms that a Linux desktop game runs on, just as the atomic int is today.

The signal mask gets the same treatment. HoldTerminationSignals and the end of QuitOnTerminationSignals each build a set in a local called held and pass it to pthread_sigmask, and in the second case the name is misleading, since the set is being released. MaskTerminationSignals takes SIG_BLOCK or SIG_UNBLOCK, so the two places differ only in the word that matters. The unblocking still comes after the handlers are installed, and it still happens when the pipe cannot be made, so in that case the signals keep their default action.

Finally, OnTerminationSignal does two unrelated things, divided by an early return in the middle. I split it into TakeFirstSignal and TakeFurtherSignal and leave the handler to read the clock and choose between them. The clock is still read before the choice, so the recorded time means the same as now. In TakeFurtherSignal the pair rule becomes a named condition, sameRequest, and the raise happens only when it is false.

I considered having the first signal install a second handler for the paired signals, which would remove the flag altogether. However, two threads could enter the original handler at the same moment, so some atomic decision would still be needed and the flag would come back. I also considered replacing the byte with an eventfd. The header of this class says that the handler writes a byte to a pipe, and I would rather keep that statement accurate than change the mechanism for little gain.

One example shows that the results match. Suppose SIGTERM arrives when tv_sec is 100 and SIGHUP arrives when it is 101. Today fetch_add returns 0 for SIGTERM, SIGINT goes back to its default action because it is not paired with SIGTERM, and one byte is written. For SIGHUP fetch_add returns 1, SIGHUP goes to its default action, the difference is 1, and the handler returns without raising. In the new form exchange returns false and then true, the same actions are set, and sameRequest is true, so nothing is raised.

If SIGHUP arrives at tv_sec 102 instead, the difference is 2. The present code falls through to std::raise, and the signal is delivered with its default action once the handler returns. The new code finds sameRequest false and raises it too. The comparison still uses whole seconds with <= 1, so two signals nearly two seconds apart can count as one request. I leave that as it is, because changing the window would change behaviour. A second SIGINT never reaches the handler's second half in a single thread, since the first SIGINT already sets SIGINT to SIG_DFL.

Little else has to change. The includes swap sys/socket.h for fcntl.h, which supplies O_CLOEXEC, while pipe2 comes from unistd.h, which is already there. pipe2 needs _GNU_SOURCE, and g++ defines that by default on Linux. QSocketNotifier watches a pipe's read end for Read just as it watches a socket, and the public functions keep their signatures, so callers such as the platform code that uses Application::Warn notice nothing.

A test would best run the program as a child process and look at how it ends. A single SIGTERM should lead to a normal exit, as should SIGTERM followed at once by SIGHUP, in either order. SIGINT sent after SIGTERM while the game is still closing should end the process by that signal. It is also worth sending a signal during start-up, while it is held, to pin down that it is taken up after QuitOnTerminationSignals and not lost. These outcomes hold for the present code as well, so such a test guards the rewrite from both sides.

@@ -13,20 +13,27 @@
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <fcntl.h>
 #include <pthread.h>
-#include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int TerminationSignalList[] = {SIGTERM, SIGHUP, SIGINT};
 
+// The signal handler writes, the event loop reads; the order is the one pipe2 fills in.
+enum PipeEnd { ReadEnd, WriteEnd };
 int signalPipe[2] = {-1, -1};
-// Lock-free, so the handler may count with it.
-std::atomic<int> signalsTaken{0};
+
+struct TakenSignal {
+    int number = 0;
+    timespec time{};
+};
+
+// Lock-free, so the handler may set it.
+std::atomic<bool> signalTaken{false};
 // Written by the first signal's handler, which holds off the others while it runs.
-int firstSignal = 0;
-timespec firstTime{};
+TakenSignal firstSignal;
 
 sigset_t TerminationSignals()
 {
@@ -35,6 +42,24 @@
     for (const int signal : TerminationSignalList)
         sigaddset(&held, signal);
     return held;
+}
+
+// Blocks or unblocks them all in this thread: SIG_BLOCK or SIG_UNBLOCK.
+void MaskTerminationSignals(int how)
+{
+    const sigset_t signalSet = TerminationSignals();
+    pthread_sigmask(how, &signalSet, nullptr);
+}
+
+// Sets a handler, which holds off every termination signal while it runs, or SIG_DFL.
+// Safe to call from a signal handler.
+void SetSignalAction(int signal, void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_mask = TerminationSignals();
+    action.sa_flags = SA_RESTART;
+    sigaction(signal, &action, nullptr);
 }
 
 // systemd stops the programs of a session with SIGTERM followed at once by SIGHUP, and
@@ -46,31 +71,40 @@
     return ending(one) && ending(other);
 }
 
+// Asks the event loop to end the game.
+void TakeFirstSignal(int signal, const timespec& now)
+{
+    firstSignal = {signal, now};
+    // A further one takes the default action straight from the kernel, even while the
+    // game waits in a box or a save that this first one could not end; only the other
+    // half of a pair still comes to our handler.
+    for (const int each : TerminationSignalList) {
+        if (!Paired(signal, each))
+            SetSignalAction(each, SIG_DFL);
+    }
+    const char byte = 1;
+    [[maybe_unused]] const auto written = ::write(signalPipe[WriteEnd], &byte, 1);
+}
+
+// Ends the game at once, unless the signal only repeats the first request.
+void TakeFurtherSignal(int signal, const timespec& now)
+{
+    SetSignalAction(signal, SIG_DFL);
+    const bool sameRequest = Paired(firstSignal.number, signal)
+        && now.tv_sec - firstSignal.time.tv_sec <= 1;
+    // Held while the handler runs, it is delivered, by default, as the handler returns.
+    if (!sameRequest)
+        std::raise(signal);
+}
+
 void OnTerminationSignal(int signal)
 {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    if (signalsTaken.fetch_add(1) == 0) {
-        firstSignal = signal;
-        firstTime = now;
-        // A further one takes the default action straight from the kernel, even while
-        // the game waits in a box or a save that this first one could not end; only the
-        // other half of a pair still comes here.
-        struct sigaction fallback = {};
-        fallback.sa_handler = SIG_DFL;
-        for (const int each : TerminationSignalList) {
-            if (!Paired(signal, each))
-                sigaction(each, &fallback, nullptr);
-        }
-        const char byte = 1;
-        [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
-        return;
-    }
-    std::signal(signal, SIG_DFL);
-    if (Paired(firstSignal, signal) && now.tv_sec - firstTime.tv_sec <= 1)
-        return;
-    // Held while this handler runs, it is delivered, by default, as this returns.
-    std::raise(signal);
+    if (signalTaken.exchange(true))
+        TakeFurtherSignal(signal, now);
+    else
+        TakeFirstSignal(signal, now);
 }
 
 }
@@ -111,32 +145,26 @@
 
 void Application::HoldTerminationSignals()
 {
-    const sigset_t held = TerminationSignals();
-    pthread_sigmask(SIG_BLOCK, &held, nullptr);
+    MaskTerminationSignals(SIG_BLOCK);
 }
 
 void Application::QuitOnTerminationSignals()
 {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) == 0) {
-        signalNotifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
+    if (::pipe2(signalPipe, O_CLOEXEC) == 0) {
+        signalNotifier = new QSocketNotifier(signalPipe[ReadEnd], QSocketNotifier::Read, this);
         connect(signalNotifier, &QSocketNotifier::activated, this, &Application::Terminate);
-        struct sigaction action = {};
-        action.sa_handler = OnTerminationSignal;
-        action.sa_mask = TerminationSignals();
-        action.sa_flags = SA_RESTART;
         for (const int signal : TerminationSignalList)
-            sigaction(signal, &action, nullptr);
+            SetSignalAction(signal, OnTerminationSignal);
     }
     // Without the pipe the signals keep their default action: they end the game unsaved,
     // but they end it.
-    const sigset_t held = TerminationSignals();
-    pthread_sigmask(SIG_UNBLOCK, &held, nullptr);
+    MaskTerminationSignals(SIG_UNBLOCK);
 }
 
 void Application::Terminate()
 {
     char byte = 0;
-    [[maybe_unused]] const auto read = ::read(signalPipe[0], &byte, 1);
+    [[maybe_unused]] const auto read = ::read(signalPipe[ReadEnd], &byte, 1);
     signalNotifier->setEnabled(false);
     terminating = true;
     // Innermost first: each closed box or dialog hands back to the loop of the one below,
